When an old championship file is converted, the name proposed for the copy silently skips numbers that are already taken. Someone converting "lega.dat" again is offered "lega 2001.dat" with no hint that "lega 2000.dat" is already there, and can easily end up with a duplicate copy. When the proposed number is above 2000, the confirmation question should also show which names in that folder were passed over, while staying short if there are many. When the first number is free, the question must read exactly as it does today, and the choice of name must not change.

The copy's name comes from a loop that starts at 2000, builds a candidate from the original name and the number, and returns the first path for which QFileInfo::exists is false. A taken candidate is simply passed over, and only the winning path is returned. The confirmation question then shows the original path and the path of the copy, so the fact that other numbers were occupied is lost before the user has to decide.

That matters because a taken number most likely means that the same file has been converted before. With "lega.dat" in a folder that already holds "lega 2000.dat", the question names "lega 2001.dat" as the copy and says nothing else. A user who has forgotten the earlier conversion answers Yes and gets a second copy made from the old data, which is easy to confuse with the first one, where later work may have been entered. The confirmation is the right moment to mention it, since nothing has been written yet and No is already an available answer.

I add the information to the existing question instead of showing another box. A separate warning would demand one more answer from the user, and it would also disturb any test that queues one answer per box through SeamMessaggi, because a box with no queued answer is recorded as unexpected. An addition to the text leaves the sequence of boxes and the meaning of Yes and No as they are.

The notice has to use the same names that the search tried. nomeCopia is a public function that returns a single path, so I leave its signature and its result alone. I move the construction of one candidate into percorsoCopia, which takes the QFileInfo of the original and a number, and let both the search and the notice call it. The bounds become PRIMO_NUMERO and ULTIMO_NUMERO, with the same values as now, 2000 and 32767. Writing the name rule a second time inside the notice would be shorter to begin with, but the two could drift apart, and the question would then list names that were never tried.

avvisoNomiOccupati walks the numbers from 2000 until it reaches the path chosen for the copy. Every number before that path was found taken by the search, so the disk does not have to be queried again, and the notice agrees with the name shown just above it. For "lega.dat" with only "lega 2000.dat" present, the question gains a blank line, the heading "Nomi già usati nella stessa cartella:" and the line "lega 2000.dat". Only file names are listed, because the heading already says that they are in the same folder.

A folder with many copies must not produce a box taller than the screen, so at most three names are listed. If the numbers 2000 to 2004 are all taken, the copy is "lega 2005.dat", and the notice shows "lega 2000.dat", "lega 2001.dat" and "lega 2002.dat", followed by "(in tutto 5)". The total appears only from four names upwards, so the plural wording always fits. The heading speaks of names in use and not of converted copies, because the search only knows that something exists under that name, not what it contains.

When 2000 is free, the walk stops at once and the notice is an empty string, so the question keeps its present text to the last character. This also holds when 2000 is free but "lega 2001.dat" exists: the copy takes 2000, no number was passed over, and nothing is listed. An original without a dot follows the same rule as the search, so "lega" lists "lega 2000".

A test can read the question's text back through the seam. It should pin down the unchanged text for a first conversion, the single name when "lega 2000.dat" exists, exactly three names without a total when three are taken, and three names with the total when five are taken. It should also confirm that nomeCopia returns the same paths as before for names with and without a dot, since its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversion command as a chain of checks. The user picks an older-version file; it is
  * refused when it is the championship in use, then checked, given a free copy name and confirmed.
+ * The question also lists the names already taken that the copy's number had to pass over.
  * The copy is then written and converted. On request, the current championship's windows close and
  * the copy opens. The check and the conversion each run inside EseguiComando, and a false result
  * ends the command there.
@@ -32,6 +33,40 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The numbers tried in a copy's name. The counter is 16-bit in the files' world: numbers above it
+// are not tried.
+constexpr int PRIMO_NUMERO = 2000;
+constexpr int ULTIMO_NUMERO = std::numeric_limits<qint16>::max();
+
+// How many taken names the question lists; when there are more, it adds their total.
+constexpr int MASSIMO_NOMI_ELENCATI = 3;
+
+// The path of the copy of `originale` that carries `numero`, in the original's folder.
+QString percorsoCopia(const QFileInfo& originale, int numero)
+{
+    const QString nome = originale.fileName();
+    const QString suffisso = QStringLiteral(" %1").arg(numero);
+    const QString candidato = nome.contains('.') ? InserisciPrimaDelPunto(nome, suffisso) : nome + suffisso;
+    return originale.path() + QLatin1Char('/') + candidato;
+}
+
+// The end of the question: the names passed over before `copia`, the path nomeCopia chose for
+// `originale`. "" when the copy got the first number.
+QString avvisoNomiOccupati(const QString& originale, const QString& copia)
+{
+    const QFileInfo info(originale);
+    QString elenco;
+    int occupati = 0;
+    for (int n = PRIMO_NUMERO; n <= ULTIMO_NUMERO; ++n) {
+        const QString percorso = percorsoCopia(info, n);
+        if (percorso == copia) break;
+        if (++occupati <= MASSIMO_NOMI_ELENCATI) elenco += QLatin1Char('\r') + QFileInfo(percorso).fileName();
+    }
+    if (occupati == 0) return QString();
+    if (occupati > MASSIMO_NOMI_ELENCATI) elenco += QStringLiteral("\r(in tutto %1)").arg(occupati);
+    return QStringLiteral("\r\rNomi già usati nella stessa cartella:") + elenco;
+}
+
 }  // namespace
 
 QString ConversioneFile::nomeCopia(const QString& originale)
@@ -40,15 +75,11 @@
     const QString nome = info.fileName();
     // A path with no file name, such as one ending in a separator, gives "" at once.
     if (nome.isEmpty()) return QString();
-    const QString cartella = info.path();
-    // The counter is 16-bit in the files' world: numbers above it are not tried.
-    for (int n = 2000; n <= std::numeric_limits<qint16>::max(); ++n) {
-        const QString numero = QStringLiteral(" %1").arg(n);
+    for (int n = PRIMO_NUMERO; n <= ULTIMO_NUMERO; ++n) {
         // Candidates run from 2000 to 32767. For "lega.dat" the first free name among "lega
         // 2000.dat", "lega 2001.dat" and so on is returned; "lega", which has no dot, gives "lega
         // 2000".
-        const QString candidato = nome.contains('.') ? InserisciPrimaDelPunto(nome, numero) : nome + numero;
-        const QString percorso = cartella + QLatin1Char('/') + candidato;
+        const QString percorso = percorsoCopia(info, n);
         if (!QFileInfo::exists(percorso)) return percorso;
     }
     return QString();
@@ -89,7 +120,8 @@
     const QString domanda = QStringLiteral("Confermi di convertire il file: \r") + origine +
                             QStringLiteral("\r nel formato di Golvarno 2000 ? \r\r(La copia originale del file verrà "
                                            "comunque mantenuta: verrà creata una copia con nome: \r") +
-                            copia + QStringLiteral("\r da usare con Golvarno 2000)");
+                            copia + QStringLiteral("\r da usare con Golvarno 2000)") +
+                            avvisoNomiOccupati(origine, copia);
     if (Messaggio::mostra(domanda, Messaggio::Pulsanti::SiNo, Messaggio::Icona::Domanda,
                           QStringLiteral("Conversione file")) != Messaggio::Risposta::Si)
         return;
